The CLD2 detector test does not cover some common kinds of broken UTF-8: a stray continuation byte, a sequence cut short mid-text, a code point above U+10FFFF, and an invalid first byte. It also never goes back to a valid text after a nearly identical broken one, although the detector may answer from memory. Please pin both, so that changes to validation or remembering cannot slip through.

The table already expects no detection for an overlong slash, an encoded surrogate, control characters and a noncharacter. These are mostly sequences that are complete in form but carry a forbidden value. A continuation byte with no lead byte, a lead byte whose sequence is interrupted by a space, and a four-byte sequence beyond the Unicode range are different faults, and a validator can get any of them wrong on its own. An invalid byte at offset zero is also worth its own case, because the valid prefix is then empty, and code that measures such a prefix could mistake zero for "nothing to report".

The second gap concerns memory. The header comment says that each text is read twice, and that the second call may be answered from memory. Two calls in a row with the same text only show that a remembered answer is repeated correctly. They do not show what happens when the detector sees a valid text, then a broken text that is almost the same, then the valid one again. If the remembered text were compared only by length or by a prefix, the broken text could receive the language of the valid one.

For the broken sequences I add rows to the table, since the existing loop already checks presence on both calls. For the memory question a row is not enough, because the order of calls matters, so I write a small test with one detector. It takes a German sentence and a copy whose last byte, the full stop, becomes `\xff`. The copy has the same length and differs in one byte, which makes it the hardest input for a careless comparison. Relying on two neighbouring rows instead would be fragile, because reordering the table would silently remove the check.

As an example, "The weather is lovely today \x80 and we go for a walk." has no row today, so a detector that began to return "eng" for it would still pass. With the new row the test requires `nullopt` on both calls. In the new test, the valid sentence must give "deu" with 0.99, the broken copy must give nothing, and the second round must repeat exactly that. The second round covers the other direction: a rejection must not stick to the valid text that follows it.

The detector presumably rejects the whole text as soon as any part is not valid UTF-8, which is what the overlong and surrogate rows already imply, so I expect the new rows to hold without any change to the detector. I keep a space or a backslash after each hex escape in the new rows, so that no following letter is read as a hex digit. The confidence is compared exactly, because the aim is to pin figures and not to approximate them. The header comment also needs a sentence on the second test, since that test brings a text of its own.

@@ -3,8 +3,8 @@
  * plain sentences in many scripts to markup, broken UTF-8 and blanks. A table of cases holds each
  * text with its expected detection, and one test runs them all through a single detector, twice
  * each. The first call has to read the text and the second may be answered from memory, so both
- * paths are held to the same figures. Two helpers build the long texts, which would be unwieldy as
- * literals.
+ * paths are held to the same figures. A second test brings its own text and alternates it with a
+ * broken copy. Two helpers build the long texts, which would be unwieldy as literals.
  */
 #include "signals/language/cld2_detector.hpp"
 
@@ -134,6 +134,14 @@
       {"overlong_slash", "The weather is lovely today \xc0\xaf and we go for a walk.", nullopt},
       {"encoded_surrogate", "The weather is lovely today \xed\xa0\x80 and we go for a walk.",
        nullopt},
+      {"stray_continuation", "The weather is lovely today \x80 and we go for a walk.", nullopt},
+      {"truncated_sequence_inside", "The weather is lovely today \xe2\x82 and we go for a walk.",
+       nullopt},
+      // Would decode to U+110000, one past the last code point.
+      {"above_unicode_range", "The weather is lovely today \xf4\x90\x80\x80 and we go for a walk.",
+       nullopt},
+      // Not even the first byte is valid, so the valid prefix is empty.
+      {"invalid_byte_at_start", "\xff The weather is lovely today and we go for a walk.", nullopt},
       {"control_character", "The weather is lovely today \x01 and we go for a walk.", nullopt},
       {"c1_control", "The weather is lovely today \xc2\x80 and we go for a walk.", nullopt},
       {"noncharacter", "The weather is lovely today \xef\xbf\xbe and we go for a walk.", nullopt},
@@ -178,5 +186,24 @@
   }
 }
 
+// The broken copy has the length of the valid text and differs only in its last byte, so a memory
+// that compared less than the whole text would mix the two up. The second round checks that a
+// rejection does not stick to the valid text either.
+TEST(Cld2DetectorTest, BrokenCopyAndValidTextDoNotShareAnAnswer) {
+  const Cld2Detector detector;
+  const std::string valid =
+      "Das Wetter ist heute herrlich und wir machen nach dem Mittagessen einen langen Spaziergang "
+      "durch den Wald bis zum See.";
+  std::string broken = valid;
+  broken.back() = '\xff';
+  for (int round = 0; round < 2; ++round) {
+    const auto detection = detector.detect(valid);
+    ASSERT_TRUE(detection.has_value()) << "round " << round;
+    EXPECT_EQ(detection->iso639_3, "deu") << "round " << round;
+    EXPECT_EQ(detection->confidence, 0.99) << "round " << round;
+    EXPECT_FALSE(detector.detect(broken).has_value()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace plovrek::signals::language
